The list of statement lines has gaps around object properties. Statements in the body of a getter or setter, such as `get size() { return 3; }` in an object literal, are left out, though they run like those of any function. A property named with a reserved word also misleads the walk: after `node.function` or `{ function: 1 }` it loses statements that follow, and a line ending in `list.in` swallows the next line. Statements in accessor bodies should be listed, and such property names should count as plain names, so that the lines match what really runs.

The walk passes over expressions with piece(), which takes either one token or everything that a bracket or a function holds. Only a function gets special treatment there, because its body contains statements of its own. An opening "{" goes to inside("{", "}"), which calls piece() until the closing "}" comes. That works for an object literal whose values are ordinary expressions, but not for one that holds accessors.

A getter or setter has no "function" keyword in front of it. When piece() goes through `get size() { return 3; }`, it takes "get" and "size" as single tokens, then the parentheses as a whole, then the braces as a whole. Those braces look like one more nested literal, so block() is never called for them, and no statement in the body reaches the set of found lines.

Take a script whose first line is `var box = {`, whose second is `get size() {`, whose third is `return 3;`, and whose last two close the braces. Today the result is line 1 alone, for the variable with its value. The `return` on line 3 does work each time someone reads `box.size`, so the result should be lines 1 and 3.

The second weakness concerns the same constructs seen from the name's side. The test for "function" in piece() looks at the word only, not at what stands in front of it. ECMAScript 5 allows reserved words as property names, so `node.function` is a plain member access. Here piece() calls function(), which steps over the keyword and then over one more token because that token is not "(". After that, brackets() reads on until it meets a ")" to take.

With `x = node.function;` on line 1 and `run(x);` on line 2, the token skipped as a name is the semicolon. The search for a ")" then passes over `run`, takes `(x)` as a nested bracket and reaches the end of the script. The result is line 1 only, where it should be lines 1 and 2. A literal such as `{ function: 1 }` fails the same way, except that the colon is skipped as the name.

The third case is in beginsAnew(). A line whose last word is an operator such as "in" cannot end a statement, which is right for `a in` and wrong for `old = list.in`. If `run()` stands on the next line, mayEnd is false today and both lines count as one statement, so line 2 is missing. The same holds for a member called "var", since that word is excluded in the same condition.

I treat these as one piece of work because they share a cause: the walk has no notion of a property. Once it knows where a property begins in a literal and what a name after "." is, all of them fall into place. A special case for "get" and "set" directly in piece() would be shorter, but piece() does not know whether it stands at the start of a property, and it would leave a property called "function" in a literal as broken as before.

So a "{" inside an expression gets its own reader, which goes from property to property. This is safe because piece() only ever sees a "{" that belongs to an expression; blocks go through block(). The reader recognises an accessor by three tokens: "get" or "set", then something that is not a sign, then "(". The name may therefore be a word, a string or a number. `{ get: 1 }` stays an ordinary property, because a colon is a sign and there is no "(" in the third place.

After the name, an accessor is exactly what a function is after its name: parameters and a body. I want function() and the accessor to share that step, so that both treat a body alike and a later change to one cannot miss the other. For any other property, a name followed by ":" is skipped together with its colon, and the value is read with piece() up to the "," or "}" that ends it. Commas inside nested brackets do no harm, since piece() takes those brackets whole.

For names after a dot, a small check on the token's index is enough: the token is a word and the one before it is ".". In piece() it keeps "function" from being read as the keyword. In beginsAnew() it lets the last token of a line end the statement even if it is spelled like an operator or like "var". The word that starts the next line needs no such check, because if it were a member name, the line before would end in ".", which is a sign that cannot end a statement anyway.

Termination deserves care, because the tests also run the function on scripts cut off at various positions. The loop over properties ends at the last token when the "}" is missing. Each round moves forward: either the property takes at least one token, or the round stands on a "," and takes that. Skipping two tokens for a name and its colon, or for "get" and the name, is only done after a later token has been found to exist, so the position stays within the tokens.

Nesting stays bounded as well. A literal is still entered through piece(), which counts the depth, and each value in it goes through piece() again. The body of an accessor goes through block(), and its statements probably count as levels in the same way as those of a function body. I see no need for another counter.

For callers, the visible effect is more lines in the result for scripts that use these forms. The coverage code iterates over the lines, so statements in accessors will probably begin to count there, which is the intention. A literal with neither accessors nor a property named "function" is passed over as before, since its names, colons and commas never mark anything. Whether the interpreter in use accepts reserved words as property names still has to be checked; if it does not, such scripts do not compile and the handling is harmless.

Tests should pin down the getter example with lines 1 and 3, a setter whose parameter list comes before a body of several statements, and an accessor with a quoted name. They should also cover `{ get: 1 }` and `{ get: function() {...} }`, which must not be taken for accessors. For the names, `node.function`, `{ function: 1 }` and a line ending in `list.in` should each be followed by a statement on the next line that has to appear. As a contrast, a line ending in a real `in` operator must still go on with the next one.

@@ -4,8 +4,9 @@
  * constructor gives each token its line; run() then reads statement after statement, and each
  * statement that does work puts the line of its first token into a set, which run() sorts.
  * Expressions are passed over piece by piece, and brackets as a whole, but function bodies inside
- * them are walked for their own statements. m_depth counts nesting in statement() and piece();
- * past deepest the walk jumps to the end.
+ * them are walked for their own statements, and so are the bodies of getters and setters in object
+ * literals. The name of a property is only a name, even if it is spelled like a keyword. m_depth
+ * counts nesting in statement() and piece(); past deepest the walk jumps to the end.
  */
 #include "statementlines.h"
 
@@ -23,7 +24,10 @@
 /** Deeper code is passed over: nobody writes it, and this calls itself for each level. */
 constexpr int deepest = 200;
 
-/** Walks through the statements of a script, those in functions inside expressions included. */
+/**
+ * Walks through the statements of a script, those in functions and accessors inside expressions
+ * included.
+ */
 class StatementWalk
 {
 public:
@@ -181,6 +185,12 @@
         ++m_at;
         if (!is("("))
             ++m_at;
+        parametersAndBody();
+    }
+
+    /** What comes after the name, which is the same for a function and for an accessor. */
+    void parametersAndBody()
+    {
         brackets();
         block();
     }
@@ -192,14 +202,14 @@
         // bodies.
         if (++m_depth > deepest)
             m_at = m_tokens.size();
-        else if (is("function"))
+        else if (is("function") && !isMember(m_at))
             function();
         else if (is("("))
             inside("(", ")");
         else if (is("["))
             inside("[", "]");
         else if (is("{"))
-            inside("{", "}");
+            object();
         else
             ++m_at;
         --m_depth;
@@ -214,6 +224,47 @@
             piece();
     }
     void brackets() { inside("(", ")"); }
+
+    /** An object literal, which is what a "{" within an expression always begins. */
+    void object()
+    {
+        take("{");
+        // As in inside(), a literal that is never closed ends with the tokens. Each round goes on by
+        // one token at least: property() takes some, unless it stands in front of a ",".
+        while (m_at < m_tokens.size() && !take("}")) {
+            property();
+            take(",");
+        }
+    }
+
+    /** One property of an object literal, without the "," or "}" after it. */
+    void property()
+    {
+        if (isAccessor()) {
+            // Steps over "get" or "set" and over the name, which may be any word, text or number,
+            // as in "get function() {...}" or "set 'a b'(value) {...}".
+            m_at += 2;
+            parametersAndBody();
+            return;
+        }
+        // The name goes with its colon, before piece() can take it for a keyword, as it would in
+        // "{ function: 1 }".
+        if (is(":", 1))
+            m_at += 2;
+        // A "," or "}" inside the value belongs to a bracket or a function, and piece() takes those
+        // as a whole; the first one seen here ends the property.
+        while (m_at < m_tokens.size() && !is(",") && !is("}"))
+            piece();
+    }
+
+    /** Only at the start of a property; elsewhere "get" and "set" are names like others. */
+    bool isAccessor() const
+    {
+        // In "{ get: (a) }" the second token is a sign, so that is a property called "get". The
+        // "(" is looked for first, since it also tells that there is a second token.
+        return (is("get") || is("set")) && is("(", 2) &&
+               m_tokens.at(m_at + 1).kind != ScriptToken::Sign;
+    }
 
     /** To the end of the statement, which a line end is where the next line cannot go on. */
     void expression()
@@ -240,10 +291,11 @@
             return false;
         // The line before may end a statement when its last token is not a sign, or is a closing
         // bracket or "++"/"--", and is not an operator word or "var"; e.g. "a = b" then "c()" ends
-        // after b, but "a = b +" then "c" does not.
+        // after b, but "a = b +" then "c" does not. The name of a property may end one whatever it
+        // is, so "a = b.in" then "c()" ends after "in", but "a = b in" then "c" does not.
         const bool mayEnd = (before.kind != ScriptToken::Sign || before.is(")") || before.is("]") ||
                              before.is("}") || isStep(m_at - 2)) &&
-                            !isOperator(before) && !before.is("var");
+                            (isMember(m_at - 1) || (!isOperator(before) && !before.is("var")));
         // The next line may begin one when it starts with anything but a sign, or with "{" or
         // "++"/"--", and not with an operator word; a line that starts with "(" goes on with the
         // one before.
@@ -252,6 +304,14 @@
         return mayEnd && mayBegin;
     }
 
+    /** A word after "." names a property, and "function", "in" or "var" will do for that too. */
+    bool isMember(int index) const
+    {
+        // The first token has none before it, so it is never one.
+        return index > 0 && index < m_tokens.size() &&
+               m_tokens.at(index).kind == ScriptToken::Word && m_tokens.at(index - 1).is(".");
+    }
+
     /** "++" and "--" are two signs to the tokenizer. */
     bool isStep(int index) const
     {
@@ -261,6 +321,7 @@
                 (m_tokens.at(index).is("-") && m_tokens.at(index + 1).is("-")));
     }
 
+    /** Goes by the word alone; whether it names a property instead is for isMember() to say. */
     static bool isOperator(const ScriptToken& token)
     {
         return token.is("in") || token.is("instanceof") || token.is("typeof") || token.is("new") ||
